The problem list that a folder walk returns does not always match what happened. If fts gives up partway through the tree, the walk ends as if it were complete, and the user never learns that files are missing. A link that points to itself, or whose target path runs through a regular file, is skipped silently. Conversely, a folder or link deleted while the walk is running can be reported as a problem, although there is nothing left to act on. The walk should report the first three and stay silent about entries deleted meanwhile, so that users can trust the list.

The loop in walk_folder runs for as long as fts_read returns an entry, and the function then treats a null pointer as the end of the tree. fts_read documents two meanings for null. At the normal end it sets errno to 0, and when it fails for a reason not tied to one entry, such as a lack of memory, it leaves the error there. The present code never looks at errno after the loop, so a walk cut short looks the same as a complete one.

This is the most serious of the gaps, because the result looks healthy. The files found so far are in walk.files, the rest are absent, and walk.problems is silent. The transfer code takes its files from this walk, and a preview of unreadable entries is built for the user, so a truncated walk probably ends as a transfer that seems to have succeeded but is missing files.

The link case has a narrower gap. It calls stat on the link and reports a broken link only when errno is ENOENT. A link named self that points to self makes stat fail with ELOOP, and a link to notes.txt/old, where notes.txt is a regular file, makes it fail with ENOTDIR. Neither link can ever lead to a file, yet both are dropped without a word, although the declaration of walk_folder promises that links leading nowhere are reported.

The opposite error exists as well. The same declaration says that an entry which vanishes during the walk is simply gone. The FTS_NS and FTS_ERR cases honour that by ignoring ENOENT, but FTS_DNR reports every error, so a folder removed before fts opens it shows up as an unlistable folder. A link removed before the stat call also yields ENOENT, and the present code cannot distinguish that from a missing target, so it reports a broken link that no longer exists.

For the early stop I check errno immediately after the loop, before any other call can change it, and add an unlistable_folder problem when it is not 0. That kind fits, because some folder's entries could not be read to the end, and a new kind would need a change to the enumeration and to whatever consumes it. Throwing an exception is the other option, but it would discard the files already collected, and this function reports its failures through the problem list.

A problem also needs a place, and a null result carries no entry to take it from. I therefore keep the components of the folder the walk is currently in. folder_in_progress returns the entry's own components when fts_info is FTS_D, which marks a folder on the way in, and otherwise the components of the folder that contains the entry. After docs/img is entered, the value is docs/img, and after the walk leaves docs/img, it is docs. The root gives an empty list in both directions, which is already how a problem at the root is expressed.

I store owned strings rather than the FTSENT pointer, because fts frees its entries as it moves on and the pointer could be stale by the time the loop ends. The copy is not made for regular files, since a file leaves the walk in the folder it was already in. Files are probably the bulk of most trees, so the extra work falls mainly on folders and links.

For links I move the decision into link_fault, which returns an errno value or 0. ENOENT, ENOTDIR and ELOOP count as leading nowhere. Any other failure, such as EACCES on the way to the target, still returns 0, because it says nothing about whether the target exists. The problem carries the real error number instead of a fixed ENOENT, and since the listing code turns that number into text, the user sees the true reason for a loop.

To recognise a deleted link, link_fault calls lstat once stat has failed with one of those three values. lstat examines the link itself and does not follow it, so its success means that the link is still there and really is broken. If it fails, the link can no longer be reached and there is nothing to report. The second call costs nothing for healthy links, because it runs only after a failure. I save errno before it, since lstat may overwrite the value.

Two examples show the difference. For the link self pointing to self, the present lines see ELOOP, compare it with ENOENT and add nothing, whereas the new lines add a broken_link problem with the single component self and ELOOP. For a folder tmp deleted after its parent was read, fts can return FTS_DNR with ENOENT. The present lines report tmp as an unlistable folder, and the new lines skip it because FTS_DNR now shares the ENOENT check. A folder refused with EACCES is reported exactly as before.

One consequence concerns the root. If fts reports it as FTS_NS with ENOENT, the walk returns no problem today, and I leave that alone, because callers may check for a missing path themselves, which still has to be confirmed. With the shared check, a root removed just before it is opened is treated the same way, so both forms of a vanished root now agree.

Tests should pin the link rules, which are easy to set up in a temporary folder. A link to itself and a link through a regular file should each give one broken_link with the matching error number, a link to a missing name should still give ENOENT, and a link to an existing file should give nothing. The deletion races and the early stop depend on timing or on a failing fts_read, so an ordinary test can hardly provoke them, and those lines deserve a careful reading instead.

@@ -3,7 +3,8 @@
  * problems. Each fts entry is turned into owned strings at once, with its place below the root
  * rebuilt from the chain of parent entries. The remaining functions turn those components and
  * problem kinds into text. Unreadable files are not detected by the walk, which opens no regular
- * file.
+ * file. A walk that fts breaks off early is reported as a problem of the folder it had reached;
+ * what vanishes while the walk runs is not reported.
  */
 #include "common/file_walk.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -35,6 +37,39 @@
     return components;
 }
 
+// The folder the walk is in once fts has handed out `entry`: the entry itself when it is a folder
+// on the way in, otherwise the folder that holds it. The root stands for itself both ways, as
+// nothing above it belongs to the walk.
+std::vector<std::string> folder_in_progress(const FTSENT* entry) {
+    std::vector<std::string> components = components_below_root(entry);
+    if (entry->fts_info != FTS_D && !components.empty()) {
+        components.pop_back();
+    }
+    return components;
+}
+
+// Why the link leads nowhere, as an errno value. 0 when it leads somewhere, when the failure says
+// nothing about the target (a permission error on the way), or when the link itself is gone.
+int link_fault(const FTSENT* entry) {
+    struct stat target {};
+    // stat follows the link, so its error is about the target or the way there.
+    if (::stat(entry->fts_accpath, &target) == 0) {
+        return 0;
+    }
+    const int error_number = errno;
+    switch (error_number) {
+        case ENOENT:   // nothing at the target
+        case ENOTDIR:  // the way to the target runs through something that is no folder
+        case ELOOP:    // links that only lead to each other, or to themselves
+            break;
+        default:
+            return 0;
+    }
+    // lstat looks at the link itself: if that fails too, the link was removed during the walk.
+    struct stat self {};
+    return ::lstat(entry->fts_accpath, &self) == 0 ? error_number : 0;
+}
+
 }  // namespace
 
 FolderWalk walk_folder(const std::string& root) {
@@ -53,7 +88,13 @@
     auto problem = [&](WalkProblem::Kind kind, const FTSENT* entry, int error_number) {
         walk.problems.push_back({kind, components_below_root(entry), error_number});
     };
+    // Kept as owned strings for the case that fts gives up and hands out no entry to name.
+    std::vector<std::string> folder;
     while (FTSENT* entry = fts_read(fts.get())) {
+        // A regular file leaves the walk in the folder it was in.
+        if (entry->fts_info != FTS_F) {
+            folder = folder_in_progress(entry);
+        }
         switch (entry->fts_info) {
             case FTS_F:
                 // Copies the path because fts reuses its buffer for later entries.
@@ -62,29 +103,30 @@
                                       static_cast<std::uint64_t>(entry->fts_statp->st_size)});
                 break;
             case FTS_DNR:
-                problem(WalkProblem::Kind::unlistable_folder, entry, entry->fts_errno);
-                break;
             case FTS_NS:
             case FTS_ERR:
-                // Gone since its folder was read: nothing left to tell about.
+                // ENOENT: gone since fts first met it, so there is nothing left to tell about.
                 if (entry->fts_errno != ENOENT) {
                     problem(WalkProblem::Kind::unlistable_folder, entry, entry->fts_errno);
                 }
                 break;
             case FTS_SL:
-            case FTS_SLNONE: {
+            case FTS_SLNONE:
                 // Links are never followed; only one that leads nowhere is worth a word.
-                struct stat target {};
-                // stat follows the link, so ENOENT means the target is missing. Other failures,
-                // such as a permission error on the way, are not reported.
-                if (::stat(entry->fts_accpath, &target) != 0 && errno == ENOENT) {
-                    problem(WalkProblem::Kind::broken_link, entry, ENOENT);
+                if (const int error_number = link_fault(entry); error_number != 0) {
+                    problem(WalkProblem::Kind::broken_link, entry, error_number);
                 }
                 break;
-            }
             default:
                 break;  // folders on the way in and out, pipes, sockets, devices
         }
+    }
+    // fts_read returns null at the end of the tree and also when it fails outside any one entry,
+    // for example for lack of memory. Only errno tells the two apart: it is 0 at the end. After a
+    // failure the files found so far stand, and the folder the walk was in is reported.
+    if (const int error_number = errno; error_number != 0) {
+        walk.problems.push_back(
+            {WalkProblem::Kind::unlistable_folder, std::move(folder), error_number});
     }
     return walk;
 }
